The sector cell of fields.txt and validval.txt can say "all" or list codes one by one. A record that applies to all sectors except one or two has to spell out the rest by hand, which is tedious and easy to get wrong. Let a cell say "all" followed by the sectors to leave out, each written with a minus sign, as in "all -23". A cell that mixes "all" with plain codes, uses such an exclusion without "all", or excludes an unknown or already excluded sector should stop the tool with a message naming the record. Plain lists and a bare "all" must keep working.

`expandSectors` knows two forms today. If the whole cell equals "all", it returns `dictionarySectors()`, which its comment gives as 18 sectors. Any other text goes straight to `splitList`. There is no way to say "all except", although that is a natural thing to want when most sectors apply. The author has to write out the remaining codes, and a forgotten code in a long list looks like any other valid list.

The obvious shorthand fails silently. With "all -23" the comparison against "all" is false, so `splitList` produces the two words "all" and "-23", and these become `field.sectors`. The dictionary tables get their yes/no columns by passing that list to `sectorFlags`, which probably checks each sector code for membership in the list. Neither word is a sector code, so the record ends up with no sector at all, the opposite of what the cell says. "all 31" has a similar problem, because only 31 counts and the word "all" is lost.

I want to split the cell first and then look for the word "all" among its words. If it is present, the result starts as a copy of `dictionarySectors()`, and each word with a leading minus removes its code from that copy. If it is absent, the words are collected as they come. For "all -23" the result is therefore the 17 other sectors, in dictionary order, assuming 23 is one of the dictionary codes, as construction should be. For "31 42" both the old and the new lines give the list 31, 42. A bare "all" still gives the full list, since its only word is skipped in the loop.

An alternative is a special word for the common case, such as one meaning "all without construction". That would match the `withConstruction` argument that callers already pass to `sectorFlags`, but it covers just one exclusion, and the next one would need another word. Exclusion by code is more general and needs no new vocabulary beyond the minus sign. I also leave programme cells alone: `expandProgrammes` already uses "-" for no programme, and the set that "all" should mean there is less clear, because the valid values table has programme columns that the field table lacks.

The minus sign needs care, because a lone "-" may already appear in a sector cell. Today it passes through `splitList` and stays in the list as an ordinary word. I count a word as an exclusion only when something follows the minus sign, so a cell holding just "-" gives the same list as before. Inside an "all" cell a lone "-" excludes nothing, so it is refused like any other word that does not belong there.

Contradictory cells should fail rather than be guessed at. A plain code beside "all" is redundant or a forgotten minus sign, and an exclusion without "all" has nothing to be taken from. Both go to `fail`, as does an exclusion whose code is not in the remaining list, which covers a mistyped code and the same exclusion given twice. Plain lists get no new check on their codes, because stricter rules there could reject source text that is accepted now.

A message is only useful if it leads to the record, so `expandSectors` needs to know where its text comes from. The constructor has the name at hand in both loops: the field name for fields.txt, and the field name plus value for validval.txt. In the second loop the sectors are expanded before the check that the field exists, so a record with both faults reports the sector fault first. Either way the tool stops, so I see no reason to reorder the two.

A test should pin down that "all" still yields the full list, that "all -23" yields that list without 23 and in the same order, and that "all -23 -31" leaves out both. It should also check that a plain list and a lone "-" come through unchanged. For the failures, "all 31", "31 -23", "all -99" and "all -23 -23" should each throw `Failure` with the record named in the text.

@@ -3,7 +3,8 @@
  * only records whose first column is the edition number. Each field that names a flag field is
  * followed by a derived text field for its flags. Every field is indexed by its upper-cased name,
  * so find ignores case. Valid values are read after all fields because each one must name a known
- * field. The sector helpers give yes/no columns and their values in one shared order.
+ * field. A sector cell is a list of codes, or "all", which may be followed by sectors to leave out
+ * ("all -23"). The sector helpers give yes/no columns and their values in one shared order.
  */
 #include "fielddict.h"
 
@@ -14,13 +15,29 @@
 
 namespace {
 
-QStringList expandSectors(const QString& text)
+QStringList expandSectors(const QString& text, const QString& place)
 {
-    // The word "all" stands for all 18 dictionary sectors; any other text is split into a list by
-    // splitList.
-    if (text == QLatin1String("all"))
-        return dictionarySectors();
-    return splitList(text);
+    // The word "all" stands for all 18 dictionary sectors, and "-" before a code leaves that
+    // sector out of them: "all -23" is every sector but construction. Text without "all" is a
+    // plain list, kept as splitList gives it. `place` names the record in a failure.
+    const QStringList words = splitList(text);
+    const bool all = words.contains(QStringLiteral("all"));
+    QStringList sectors = all ? dictionarySectors() : QStringList();
+    for (const QString& word : words) {
+        if (word == QLatin1String("all"))
+            continue;
+        // A lone "-" names no sector to leave out; in a plain list it is a word like any other.
+        const bool leftOut = word.size() > 1 && word.startsWith(QLatin1Char('-'));
+        // Beside "all" only sectors to leave out make sense, and without it there is nothing to
+        // leave them out of.
+        if (leftOut != all)
+            fail(QStringLiteral("%1: %2 does not fit in the sector list \"%3\"").arg(place, word, text));
+        if (!leftOut)
+            sectors.append(word);
+        else if (!sectors.removeOne(word.mid(1)))
+            fail(QStringLiteral("%1: %2 leaves out a sector that is unknown or already left out").arg(place, word));
+    }
+    return sectors;
 }
 
 QStringList expandProgrammes(const QString& text)
@@ -112,7 +129,7 @@
         field.showrow = flag(record.at(10));
         field.showcol = flag(record.at(11));
         field.showstub = flag(record.at(12));
-        field.sectors = expandSectors(record.at(13));
+        field.sectors = expandSectors(record.at(13), QStringLiteral("fields.txt: %1").arg(field.name));
         field.programmes = expandProgrammes(record.at(14));
         // A name repeated in the source replaces the earlier index entry, so find returns the
         // later field while both stay in fields().
@@ -145,7 +162,8 @@
         value.fldvalue = record.at(2);
         value.lscname = record.at(3);
         value.valdesc = record.at(4);
-        value.sectors = expandSectors(record.at(5));
+        value.sectors = expandSectors(record.at(5),
+                                      QStringLiteral("validval.txt: %1 %2").arg(value.fldname, value.fldvalue));
         value.programmes = expandProgrammes(record.at(6));
         // find also knows the derived flag fields, so valid values may be listed for them.
         if (!find(value.fldname))
